When an allocation fails partway through a change, the code assignment table can stop agreeing with itself. An activity's row can show a value that the reverse lookup does not list, an ID can be numbered without having a row, and a rename can lose values or stop halfway. Later lookups then give wrong answers, or read past the rows. After a failed call, rows and index should still match. A failed rename of codes or values should leave every assignment as it was, and the exception should still reach the caller. Successful calls should give the same results as today.

The table keeps every assignment twice: once as a (code, value) pair in the ID's row, and once as an ID number in the index entry for that pair. Any change has to touch both, and some of these steps allocate memory. If an allocation throws between the two halves, the exception leaves the table with one half done. Nothing repairs it later, because the rest of the code relies on the two views agreeing.

The clearest case is `assignSlots`. When it replaces a value, it erases the ID from the old pair's index entry, writes the new value into the row, and only then calls `insertCarrier`, which can allocate. When it adds a value, it appends to the row first and then calls `insertCarrier`. In both branches the step most likely to fail comes last, after the row has already changed.

Take ID 4 with the pair (2, 5) in its row, and assign value 6 for code 2. Suppose `insertCarrier` throws. Under the present lines the row says (2, 6), the entry for (2, 5) no longer lists 4, and the entry for (2, 6) does not list it either. Asking for the ID's value gives 6, while asking who carries 6 leaves the ID out. With the insertion moved to the front, the throw happens before anything else changes, so the row still says (2, 5) and the entry for (2, 5) still lists 4.

For a replacement, then, the order alone is enough: insert, erase, write. Erasing an ID from a vector should not need memory, though I still have to confirm that `eraseCarrier` does nothing beyond that. For a new code I keep the row's append first and take it back with `pop_back` if the index refuses. Reserving room in the row before the append would also work, but the catch is shorter and leaves the row's own growth policy alone.

`insertCarrier` has a smaller flaw of its own. The subscript creates an empty entry for a new pair, and if `push_back` then throws, that entry stays behind. `hasEntry` would then report a pair that no ID has ever carried. `try_emplace` tells me whether the entry is new, so I can erase exactly that entry and leave alone an older one that is merely empty. Only the append branch needs this, because a new entry is always empty and so always takes that branch.

`idSlot` numbers the text before it makes the row. If `resize` throws, the ID has a number but no row behind it, and code that indexes `m_rows` by a number it has found would probably read past the end. With seven rows and a full vector, a new ID gets number 7, the growth fails, and `m_rows.size()` is still 7. I want the room to exist before the number does.

The simple way would be to always search first and then add the row and the number, but that costs a second search for every new ID while a large file is read. Instead I search first only when `m_rows` has no spare capacity. A known ID returns at once in that case, so its lookup still never moves the rows. A new one first doubles the capacity, or makes it 1 for an empty vector. After that `intern` may throw freely, and the `resize` by one row stays within capacity. In the example the capacity goes from 7 to 14 before number 7 is given out.

The bulk `unassignAll` clears each row as soon as its pairs are collected in `leaving`, and collecting allocates for every new pair and list. A throw on the tenth ID leaves nine rows empty while the index still lists all of those IDs. I split the loop in two, so that everything is collected first and the rows are cleared afterwards. What follows is an in-place sort and a compaction, and neither needs memory.

The immediate clearing also made sure that an ID listed twice was collected only once, so I have to check that duplicates do no harm. With carriers {1, 3, 5, 8} and leaving numbers {3, 3, 8}, the walk drops 3 on the first match, skips both 3s when it reaches 5, and then drops 8. The result is {1, 5}, as before. The comment about duplicates has to say this instead.

`renameCodes` is where a failure costs most. It takes the moved values out of an ID's row and holds them only in `moved` until they are assigned again, so a throw in between loses them. Protecting each ID separately would keep the values, but it would leave some IDs renamed and others not. For a swap of two names that is nasty: a second attempt would swap the finished IDs back. So the whole call has to be undone.

To undo it, I save a copy of each affected row just before its first value is taken out. On a failure I walk those copies backwards, erase the current row's pairs from the index, insert the saved pairs, and restore the row. This must not need memory itself, and it does not: vectors keep their capacity when elements are erased, and in reverse order no list grows beyond a size it already had. The price is one small copied row per affected ID for the length of the call. Copying the whole table and swapping it in at the end would be simpler to argue about, but it would duplicate the entire index even for a code that only a few activities use.

`renameValues` already collects its moves up front, so there only the last loop can stop halfway. Once a move succeeds, its second number is no longer needed, so I store the replaced value there and use it to walk back. I read that value from the row and not from the rename, because an old name listed twice moves the same ID twice. With x to y and x to z, the second move has to go back to y and the first to x.

Some traces of a failed rename do remain. Names that were numbered for it stay numbered, and index entries created by moves that are later undone stay as empty entries. That is the state an ordinary unassignment leaves as well, so I accept it and promise only that the assignments are restored. Every catch block rethrows, so callers see the same exception as today.

A test should make the nth allocation fail, and repeat each operation with n rising until the operation succeeds. After every failure it should compare each ID's value with the carriers of each pair, and for the two renames compare all assignments with those before the call. Good inputs are a replaced value, an ID added when the rows are full, an unassignment with an ID listed twice, a swap of two codes, and a chain of value renames. The existing tests for successful calls should pass unchanged.

@@ -4,7 +4,9 @@
  * numbers that carry it. The public calls turn texts into numbers through the three name tables,
  * then change rows and index together. Lookups by text use the name tables without adding to them,
  * so asking about an unknown name leaves the table as it was. Bulk operations touch the index
- * directly where that saves searches, and must leave it matching the rows when they return.
+ * directly where that saves searches, and must leave it matching the rows when they return. Rows and
+ * index also match after a call that ends in an exception, as when memory runs out: each change does
+ * what can throw first or takes back what it did, and a failed rename puts every assignment back.
  */
 #include "model/codeassignments.h"
 
@@ -67,12 +69,21 @@
 
 void CodeAssignmentTable::insertCarrier(Slot code, Slot value, Slot id)
 {
-    // The subscript creates the entry when the pair is new. Entries are emptied but not removed
-    // later, which is what hasEntry reports.
-    Carriers& ids = m_index[key(code, value)];
+    // The entry is created when the pair is new. Entries are emptied but not removed later, which
+    // is what hasEntry reports.
+    auto const entry = m_index.try_emplace(key(code, value));
+    Carriers& ids = entry.first->second;
     // IDs are numbered as they are first met, so a file read appends at the end.
     if (ids.empty() || ids.back() < id) {
-        ids.push_back(id);
+        // If the ID cannot be stored, an entry made for it has to go again, or hasEntry would
+        // report a pair that no ID ever carried. A new entry is empty and so always comes here.
+        try {
+            ids.push_back(id);
+        } catch (...) {
+            if (entry.second)
+                m_index.erase(entry.first);
+            throw;
+        }
         return;
     }
     // Keeps the list ascending when an older ID gets the value: with {1, 4, 9} and ID 6 the search
@@ -101,14 +112,22 @@
     if (assigned != row.end()) {
         if (assigned->second == value)
             return;
+        // Only this step can run out of memory. Done first, it leaves the row and the old pair's
+        // index entry untouched when it throws.
+        insertCarrier(code, value, id);
         // The old pair's index entry has to be cleared of the ID while the row still holds the old
         // value, since that value is part of the key.
         eraseCarrier(code, assigned->second, id);
         assigned->second = value;
-    } else {
-        row.emplace_back(code, value);
-    }
-    insertCarrier(code, value, id);
+        return;
+    }
+    row.emplace_back(code, value);
+    try {
+        insertCarrier(code, value, id);
+    } catch (...) {
+        row.pop_back();
+        throw;
+    }
 }
 
 bool CodeAssignmentTable::unassignSlots(Slot id, Slot code)
@@ -136,10 +155,18 @@
 
 CodeAssignmentTable::Slot CodeAssignmentTable::idSlot(wxString const& id)
 {
+    // Room for one more row is made before a new ID is numbered: a number without a row would send
+    // later lookups past the end of m_rows. A known ID returns before that, so that only a new one
+    // can move the rows and invalidate pointers returned by row(). The extra search is made only
+    // when the rows are full.
+    if (m_rows.size() == m_rows.capacity()) {
+        if (auto const known = m_ids.find(id))
+            return *known;
+        m_rows.reserve(std::max<std::size_t>(2 * m_rows.size(), 1));
+    }
     Slot const slot = m_ids.intern(id);
     // Rows are indexed by ID number, so a newly numbered ID needs its row at once. An ID numbered
-    // 7 when seven rows exist grows the vector to eight, which can move the rows and invalidate
-    // pointers returned by row().
+    // 7 when seven rows exist grows the vector to eight, within the room made above.
     if (slot >= m_rows.size())
         m_rows.resize(slot + 1);
     return slot;
@@ -217,15 +244,17 @@
     // Each index entry drops all the IDs that leave it in one pass, rather than one search and one move of
     // its tail per ID.
     std::unordered_map<std::uint64_t, std::vector<Slot>> leaving;
+    // Collecting is the only part that needs memory, so no row is cleared until it is complete. An
+    // ID listed twice is collected twice per pair, which the pass below skips over.
     for (Slot const id : ids) {
         if (id >= m_rows.size())
             continue;
-        Row& row = m_rows[id];
-        for (auto const& pair : row)
+        for (auto const& pair : m_rows[id])
             leaving[key(pair.first, pair.second)].push_back(id);
-        // Clearing at once also means that an ID listed twice finds an empty row the second time
-        // and is collected only once per pair.
-        row.clear();
+    }
+    for (Slot const id : ids) {
+        if (id < m_rows.size())
+            m_rows[id].clear();
     }
     for (auto& entry : leaving) {
         auto const found = m_index.find(entry.first);
@@ -351,20 +380,39 @@
     // Every moved value is taken out of every row first and then put back under its new name, so that a
     // swap never sees half-moved assignments.
     std::vector<std::pair<Slot, Slot>> moved;
-    for (Slot id = 0; id < m_rows.size(); ++id) {
-        moved.clear();
-        for (auto const& slot : slots) {
-            auto const assigned = findCode(m_rows[id], slot.first);
-            if (assigned == m_rows[id].end())
-                continue;
-            // For a swap of A and B, an ID with A=x and B=y yields (B, x) and (A, y), and both old
-            // pairs are gone before either is stored. If two old names share a new name, the later
-            // rename in the list wins.
-            moved.emplace_back(slot.second, assigned->second);
-            unassignSlots(id, slot.first);
-        }
-        for (auto const& pair : moved)
-            assignSlots(id, pair.first, pair.second);
+    // Each changed row as it was, so that a failure can undo the whole call. A swap left half done
+    // could not be finished by calling again, which would swap the finished IDs back.
+    std::vector<std::pair<Slot, Row>> before;
+    try {
+        for (Slot id = 0; id < m_rows.size(); ++id) {
+            moved.clear();
+            for (auto const& slot : slots) {
+                auto const assigned = findCode(m_rows[id], slot.first);
+                if (assigned == m_rows[id].end())
+                    continue;
+                if (moved.empty())
+                    before.emplace_back(id, m_rows[id]);
+                // For a swap of A and B, an ID with A=x and B=y yields (B, x) and (A, y), and both
+                // old pairs are gone before either is stored. If two old names share a new name,
+                // the later rename in the list wins.
+                moved.emplace_back(slot.second, assigned->second);
+                unassignSlots(id, slot.first);
+            }
+            for (auto const& pair : moved)
+                assignSlots(id, pair.first, pair.second);
+        }
+    } catch (...) {
+        // Needs no memory: rows and index entries keep their capacity when they shrink, and going
+        // backwards no list grows beyond a size it had before.
+        for (auto saved = before.rbegin(); saved != before.rend(); ++saved) {
+            Row& row = m_rows[saved->first];
+            for (auto const& pair : row)
+                eraseCarrier(pair.first, pair.second, saved->first);
+            for (auto const& pair : saved->second)
+                insertCarrier(pair.first, pair.second, saved->first);
+            row = saved->second;
+        }
+        throw;
     }
 }
 
@@ -391,6 +439,22 @@
         for (Slot const id : entry->second)
             moves.emplace_back(id, to);
     }
-    for (auto const& move : moves)
-        assignSlots(move.first, *codeSlot, move.second);
-}
+    auto move = moves.begin();
+    try {
+        for (; move != moves.end(); ++move) {
+            // Once made, a move keeps the value it replaced. That is read from the row because an
+            // old name listed twice moves the same ID twice.
+            Slot const replaced = findCode(m_rows[move->first], *codeSlot)->second;
+            assignSlots(move->first, *codeSlot, move->second);
+            move->second = replaced;
+        }
+    } catch (...) {
+        // Undone backwards, each ID returns to a list that still has the room it left there, so
+        // this needs no memory.
+        while (move != moves.begin()) {
+            --move;
+            assignSlots(move->first, *codeSlot, move->second);
+        }
+        throw;
+    }
+}
